Measure is meant to give nothing once a shape goes beyond a thousand kilometres, but it does not apply that limit correctly. A length, perimeter, width or height is accepted up to a thousand times further. A large area, by contrast, is refused while its sides are only tens of kilometres long. Lengths of all these kinds should be accepted up to and including a thousand kilometres and refused beyond it. Floating-point noise at the limit should not matter. A polygon 40 km on a side should be measured. This matters because the documented limit decides which measurements are kept.

The comment above `kLargest` says that nothing real is measured beyond a thousand kilometres, but the constant is `1e12`. Lengths in `Measure` are in millimetres, and a thousand kilometres is 1e9 mm. The value `1e12` is therefore a million kilometres, and the `round` lambda lets a length through that is a thousand times longer than the comment allows.

The same constant is also compared with the area, which is in a different unit. `area_thousandths` counts thousandths of a square metre, each of which is 1000 square millimetres. In that unit `1e12` means 1e9 square metres, or a square of roughly 32 km a side. One number is thus too loose for lengths and too tight for areas, and no single value can serve both.

Two inputs at a scale of 1 mm per point show this. A `kLength` measurement from (0, 0) to (2e9, 0) is 2000 km long. Today 2e9 passes the test against `1e12`, so the caller gets a segment of 2000000000 mm. With the limit at 1e9 mm, the same points give nothing, as the comment promises.

The second input is a `kArea` square with sides of 4e7 points, which is 40 km. Its area is 1.6e15 square millimetres, or 1.6e12 thousandths of a square metre. Today that exceeds `1e12`, so the whole measurement is refused, although its perimeter is only 1.6e8 mm. A `kRect` through two opposite corners of the same square is accepted today. With an area limit in its own unit, the polygon gives an area of 1600000000000 thousandths and a perimeter of 160000000 mm.

I want two named limits next to the rounding helper, each in the unit of the values it is compared with. The area limit is derived from the length limit by squaring it and dividing by 1000, which gives 1e15, so the two cannot drift apart. Merely correcting `kLargest` to `1e9` would fix the lengths but make areas far worse: anything above 1e6 square metres would be refused, and a large site can reach that. Raising the constant for areas alone would leave the lengths wrong.

The limit test should also move into `Rounded`, after the value is snapped to a millionth. That function snaps so that the last bits of floating-point error decide nothing, yet the lambda compares the raw value before snapping. With the limit at 1e9, a length that is exactly a thousand kilometres by hand could come out as about 1000000000.0000001 and be refused for noise alone. After snapping it is 1e9 and passes. A length of 1000000000.4 mm is still refused, because four tenths of a millimetre is a real excess and not noise.

Testing after the snap stays safe for bad values. NaN remains NaN through `std::round`, and the comparison stays negated, so NaN still fails it. If a huge value overflows to infinity when multiplied by 1e6, it also fails. The cast to `std::int64_t` happens only after the test, and even 1e15 is far inside that type's range. `Rounded` can return an empty optional for a refused value, and the lambda turns that into clearing `in_range`, as it does now.

In the length case the running total has its own check, because several acceptable segments can add up to more than the limit. That check has to use the millimetre limit too. Two segments of 6e8 mm each pass on their own, but their total of 1.2e9 must give nothing. For a polygon, the perimeter usually decides first: a closed outline with a perimeter of at most 1e9 mm encloses far less than 1e15 thousandths. The area still needs its own limit, because it is rounded and cast before the perimeter is looked at.

Callers will notice the stricter length limit. `plans.cc` tests the result of `Measure` for a measurement, so one between a thousand and a million kilometres probably stops being accepted there, including one read from a saved file. I accept that, since the documented contract already says such a shape measures nothing and no building comes near it. In the other direction, large polygons that were refused start to work. The arithmetic for values within both the old and new limits stays the same.

Tests should pin both sides of the length limit at 1 mm per point: 1e9 is accepted and 1e9 + 1 is refused, for a segment, a rectangle side and a perimeter. Another case should cover the two segments whose total passes the limit. The 40 km square should give the area and perimeter worked out above. A value just above 1e9 by less than half a millionth should be accepted, which pins the order of snapping and testing.

@@ -3,8 +3,9 @@
  * text, from calibrating a known distance between two points, or directly from millimetres per
  * point. Measure uses that scale to compute the segments of a length, the area and perimeter of a
  * polygon, a rectangle's width and height, or a count. It rounds every value to an integer and
- * refuses any value that is not finite or too large. SentText writes a result as text, printing
- * each integer as thousandths with three decimals.
+ * refuses a value that is not finite, a length beyond a thousand kilometres or an area beyond the
+ * square of that length. SentText writes a result as text, printing each integer as thousandths
+ * with three decimals.
  */
 #include "project/plan_geometry.h"
 
@@ -32,12 +33,22 @@
   return value;
 }
 
+// Nothing real is measured beyond a thousand kilometres. Lengths and areas are counted in
+// different units, so each has its own limit.
+constexpr double kLargestMillimetres = 1e9;
+// The square of that length in thousandths of a square metre, which are 1000 square millimetres
+// each.
+constexpr double kLargestAreaThousandths = kLargestMillimetres * kLargestMillimetres / 1000;
+
 // Rounds half away from zero after snapping to a millionth, so that the
-// last bits of floating-point error decide nothing.
-std::int64_t Rounded(double value) {
+// last bits of floating-point error decide nothing. Gives nothing for a
+// value that is not finite or that is beyond `largest` once snapped.
+std::optional<std::int64_t> Rounded(double value, double largest) {
   // For example, 2.4999999997 first snaps to 2.5 and then rounds to 3, instead of rounding down to
   // 2.
   const double snapped = std::round(value * 1e6) / 1e6;
+  // The test is negated so that NaN also fails it.
+  if (!(std::fabs(snapped) <= largest)) return std::nullopt;
   return static_cast<std::int64_t>(std::round(snapped));
 }
 
@@ -93,22 +104,18 @@
 std::optional<Measured> Measure(MeasureKind kind, const std::vector<PagePoint>& points,
                                 const PageScale& scale) {
   const double k = scale.millimetres_per_point();
-  // Nothing real is measured beyond a thousand kilometres: a value past it
-  // (a hostile file's point, an absurd scale) measures nothing rather than
-  // overflowing.
-  constexpr double kLargest = 1e12;
   // A non-finite scale or point clears `in_range` before anything is computed, so the length loop
   // does not run at all.
   bool in_range = std::isfinite(k);
   for (const PagePoint& p : points) in_range = in_range && std::isfinite(p.x) && std::isfinite(p.y);
-  const auto round = [&in_range](double value) -> std::int64_t {
-    // The test is negated so that NaN also fails it.
-    if (!(std::fabs(value) <= kLargest)) {
-      in_range = false;
-      return 0;
-    }
-    return Rounded(value);
+  // A value past its limit (a hostile file's point, an absurd scale) measures nothing rather than
+  // overflowing.
+  const auto round = [&in_range](double value, double largest) -> std::int64_t {
+    const std::optional<std::int64_t> rounded = Rounded(value, largest);
+    if (!rounded) in_range = false;
+    return rounded.value_or(0);
   };
+  const auto round_mm = [&round](double value) { return round(value, kLargestMillimetres); };
   Measured m;
   switch (kind) {
     case MeasureKind::kLength: {
@@ -116,9 +123,10 @@
       for (std::size_t i = 1; i < points.size() && in_range; ++i) {
         // Each segment is rounded before it is added, so the total equals the sum of the segments
         // as printed.
-        m.segments_mm.push_back(round(Distance(points[i - 1], points[i]) * k));
+        m.segments_mm.push_back(round_mm(Distance(points[i - 1], points[i]) * k));
         m.length_mm += m.segments_mm.back();
-        if (m.length_mm > static_cast<std::int64_t>(kLargest)) in_range = false;
+        // The total has the same limit as a single segment.
+        if (m.length_mm > static_cast<std::int64_t>(kLargestMillimetres)) in_range = false;
       }
       break;
     }
@@ -135,15 +143,15 @@
         perimeter += Distance(a, b);
       }
       // Square millimetres / 1000: thousandths of a square metre.
-      m.area_thousandths = round(std::fabs(twice_area) / 2 * k * k / 1000);
-      m.length_mm = round(perimeter * k);
+      m.area_thousandths = round(std::fabs(twice_area) / 2 * k * k / 1000, kLargestAreaThousandths);
+      m.length_mm = round_mm(perimeter * k);
       break;
     }
     case MeasureKind::kRect: {
       if (points.size() < 2) return std::nullopt;
       // Only the first two points are used, as opposite corners of the rectangle.
-      m.width_mm = round(std::fabs(points[1].x - points[0].x) * k);
-      m.height_mm = round(std::fabs(points[1].y - points[0].y) * k);
+      m.width_mm = round_mm(std::fabs(points[1].x - points[0].x) * k);
+      m.height_mm = round_mm(std::fabs(points[1].y - points[0].y) * k);
       break;
     }
     case MeasureKind::kCount:
